Window states in _NET_WM_STATE beyond the 64th atom are silently ignored today, so a long list looks shorter than it is, and states can get lost when that list is written back. We want the complete list to be read, whatever its length.

ReadNetWmState asks XGetWindowProperty for 64 32-bit units from offset 0 and assigns whatever comes back to states. Xlib reports in remaining how many bytes lie beyond that range, but nothing looks at the value. A truncated list is therefore returned as if it were complete. This matters in two ways. ReadMaximized is what the event code uses to learn whether a window is maximised, so an atom past the limit probably counts as absent there. ChangeNetWmState probably replaces the property of an unmapped window with a list built from this result, which would delete the atoms that were not read.

I keep 64 as the first request, because ordinary lists fit in it and still need one round trip. When remaining is not zero, I read the property again from offset 0 with a length that covers the leftover bytes. A larger fixed number would only move the limit. Fetching just the tail from an offset is worse, because another client can change the property between the two requests. The two parts could then belong to different lists, and an offset past the end of a shortened property is a BadValue error. Reading from the start returns a list that comes from a single reply.

Take a property with 70 atoms. At present count is 64, remaining is 24, and the caller gets 64 atoms. With the new behaviour the 24 bytes add 6 units, the second request asks for 70, and all 70 atoms come back. A list of 2 atoms has remaining 0 and ends after the first request, as it does now.

The second read must depend on the type check. For a property of another type the server returns no items but reports its whole size in remaining, so testing remaining alone would repeat the request without end. Such a property must still give an empty list. A test against an X server should put both maximised atoms at the end of a 70-atom list and expect ReadMaximized to return true, and should also cover a property of the wrong type.

@@ -30,9 +30,10 @@
     constexpr long MoveResizeCancel = 11;
     constexpr unsigned long MotifHintsDecorations = 1 << 1;
 
-    // Returns an empty list when the property is missing or of another type. The length of 64
-    // counts 32-bit units, so at most 64 atoms are read.
-    std::vector<Atom> ReadNetWmState(::Display* display, const AtomTable& atoms, Window window)
+    // Returns an empty list when the property is missing or of another type. The length counts
+    // 32-bit units, so the first request covers 64 atoms. A longer list is read again in full:
+    // ChangeNetWmState writes the list back and would otherwise drop the atoms past the limit.
+    std::vector<Atom> ReadNetWmState(::Display* display, const AtomTable& atoms, Window window, long length = 64)
     {
         Atom type;
         int format;
@@ -40,14 +41,20 @@
         unsigned char* data = nullptr;
         std::vector<Atom> states;
         if (XGetWindowProperty(
-                display, window, atoms.netWmState, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining, &data)
+                display, window, atoms.netWmState, 0, length, False, XA_ATOM, &type, &format, &count, &remaining, &data)
                 == Success
             && data) {
             // Xlib hands out format 32 data as an array of longs, also where a long has 64 bits.
             // That is the size of an Atom, so the cast fits.
-            if (type == XA_ATOM && format == 32)
+            const bool isAtomList = type == XA_ATOM && format == 32;
+            if (isAtomList)
                 states.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
             XFree(data);
+            // The bytes left over count four per atom. A property of another type reports its
+            // whole size here, so only an atom list is worth a second request. Starting over at
+            // offset 0 keeps the list consistent when another client changes it in between.
+            if (isAtomList && remaining > 0)
+                return ReadNetWmState(display, atoms, window, length + static_cast<long>(remaining / 4));
         }
         return states;
     }
